PaintFrame settles too much inline. The clip at the fixed columns and rows, the hover-row rule, the cell's piece of a styled selection, the grid line pen and the content rectangle are all worked out in one body, and the fixed and normal cases are spelled out separately for the lines. That makes any one rule hard to check or change safely. Give these rules clear, separate places, with the painted output unchanged. Also, a narrowed clip is put back only on the normal way out. It should be restored even when painting a cell's content throws.

PaintFrame computes several unrelated things with local variables that share one scope. The clip block alone introduces savedClip, fixedW, fixedH, clientW, rtl, underFixedCols, underFixedRows and clipped. Of these, only savedClip, rtl and clipped are needed again further down. A reader who wants to know whether the grid lines are right has to check first that none of the others matter there. I want each rule to have its own small scope, so that it can be read against its comment without the rest of the function.

The clip also has a real weakness. The present code calls canvas.SetClipRect(area) near the top and canvas.SetClipRect(savedClip) at the very end, guarded by clipped. Between the two it calls GetVisualProperties and PaintCellFull, which are both virtual, so a descendant's code runs while the clip is narrowed. If that code throws, the last lines are skipped and the canvas keeps the narrowed clip. Whatever is painted on that canvas next may then be cut off.

Restoring a clip is a job for a destructor, so I turn the block into a small class, TScrolledAreaClip. Its constructor reads the current clip, decides whether the cell reaches under the fixed area, and narrows the clip if it does. Its destructor puts the saved clip back, but only if the constructor replaced it. A try and catch around the rest of the function would do the same, but it would make the long body longer and would still leave the clip logic in the middle of it.

One existing case needs care. When the narrowed area is empty, the present code returns before any clip has been set, so nothing has to be restored. I keep that distinction with two flags. NothingShows answers the empty case, and m_replaced is set only when SetClipRect is really called. PaintFrame asks NothingShows straight after construction and returns, with pen, brush and font still untouched, as today.

The class takes the layout instead of the grid. The values it needs are FixedCols, FixedRows, FixedWidth, FixedHeight, ClientWidth, ClientHeight and RightToLeft, and the grid's own FixedCols, FixedRows and UseRightToLeftAlignment answer directly from those layout fields. PaintFrame still needs the right-to-left flag for the selection rectangle and the vertical line, so it keeps a local rtl from UseRightToLeftAlignment.

Take the example from the comment: one fixed column 64 pixels wide, and a scrolled cell in a left-to-right grid whose rect.Left is 40. Under the present lines fixedW is 64, underFixedCols is true because 40 is less than 64, and the clip starts at x = 64. The new constructor gets the same fixedW, the same comparison and the same area. The difference comes only if code called while the clip is narrowed throws. Today the clip stays at x = 64 and beyond, while the new code restores the earlier clip during unwinding.

The hover condition is correct but hard to read. It contains two conditional expressions that fall back to true, followed by a third term that matters only when the cell is neither selected nor fixed. I state it as a function in two steps. A plain cell needs hcNormal. Any other cell needs hcSelected if it is selected and hcFixed if it is fixed. A cell that is both selected and fixed needs both flags, exactly as now, which is why I do not collapse the rule into one lookup per cell kind.

To check this with values, take hover cells of hcNormal and hcSelected. A fixed, unselected cell fails the present test because the hcFixed term is false, and the new function also answers false through its second clause. A plain cell passes both versions through hcNormal. A selected, unfixed cell passes both through hcSelected. The checks on HoverRow and on the row index stay in PaintFrame, since they concern the grid's state and not the kind of cell.

The selection piece is a pure calculation on a column and a selection, so it becomes a function of exactly those two. I keep the ordering of Left and Right with std::min and std::max. A selection from 3 to 1 still gives spLeftEnd for column 1, spMiddle for column 2 and spRightEnd for column 3. The rectangle growth for missing grid lines and for right-to-left layout stays in PaintFrame, because it depends on options and sits right beside the drawing call that uses it.

The grid lines show the clearest duplication. The fixed branch assigns a pen of width 1 and sets d to 1, while the other branch assigns the pen fields one by one and computes d as (m_gridLineWidth + 1) / 2. A fixed cell is simply the case where the width is 1, because (1 + 1) / 2 is 1. So I choose lineWidth once, as 1 for a fixed cell and m_gridLineWidth otherwise, and let one set of statements follow from it.

The zero width must survive this. Today a normal cell with m_gridLineWidth 0 leaves Pen.Color as the background colour and gets d = 0. In the new lines the colour is assigned only when lineWidth is above 0, so the pen keeps the background colour there too, and (0 + 1) / 2 is still 0. For width 3 both versions give d = 2. Stopping the drawing altogether at width 0 is tempting, but that would change the output, and this work is not meant to do that.

The option checks for the lines reduce in the same way. Each one currently asks for the normal option when the cell is not fixed, or for the fixed option when it is. Choosing the option by fixed and asking once gives the same answer. The exception for column 0 of a grid with nodes applies only to the horizontal line, so noTreeColumn remains part of that condition and stays out of the vertical one. The MoveTo and LineTo coordinates are not touched.

The content rectangle becomes a function as well. A fixed cell loses 1 pixel on the right and 2 at the bottom, and any other cell is inset by the line width on every side. For a rectangle from (0, 0) to (64, 24), a fixed cell gives (0, 0) to (63, 22), and a normal cell with line width 1 gives (1, 1) to (63, 23), both before and after. This rule cannot be merged with the line width rule, because a fixed cell has a line width of 1 but a different inset. At the end, the brush and pen styles are still reset on a normal return. The clip now goes back just after that, and this order should not matter, since pen and brush are plain values read at each drawing call.

For tests, a recording canvas should log the same calls for fixed and normal cells, for line widths 0, 1 and 3, and in both layout directions. The new guarantee deserves a test of its own: a descendant whose PaintCellFull throws for a cell partly under the fixed columns, then a check that ClipRect answers what it did before the call. A cell that reaches under the fixed columns, painted with a caller's clip wholly inside those columns, should still log nothing and leave the clip alone. The helpers stay local to this source file, so PaintCell, PaintCellExt and DrawCell keep their signatures for the rest of the program.

@@ -30,6 +30,90 @@
     }
     return {clNone, clNone, clNone, clNone, clNone, clNone, clNone, clNone};
 }
+
+namespace {
+
+// Keeps the painting of a scrolled cell out of the fixed columns and rows while it lives. The clip
+// found on the canvas is put back at the end, also when the painting throws, and only when it was
+// replaced.
+class TScrolledAreaClip {
+public:
+    TScrolledAreaClip(TCanvas &canvas, const platform::TGridLayout &layout, int col, int row, const TRect &rect)
+        : m_canvas(canvas), m_savedClip(canvas.ClipRect())
+    {
+        // Example: with FixedCols 1, a fixed width of 64 and a scrolled cell whose rect.Left is 40,
+        // underFixedCols is true and the clip starts at x = 64; in right-to-left layout the test is
+        // on rect.Right against ClientWidth - fixedW.
+        const int fixedW = col >= layout.FixedCols ? layout.FixedWidth() : 0;
+        const int fixedH = row >= layout.FixedRows ? layout.FixedHeight() : 0;
+        const int right = layout.ClientWidth - fixedW;
+        const bool rtl = layout.RightToLeft;
+        const bool underFixedCols = col >= layout.FixedCols && layout.FixedCols > 0 &&
+                                    (rtl ? rect.Right > right : rect.Left < fixedW);
+        const bool underFixedRows = row >= layout.FixedRows && layout.FixedRows > 0 && rect.Top < fixedH;
+        if (!underFixedCols && !underFixedRows)
+            return;
+        TRect area = rtl ? TRect(0, fixedH, right, layout.ClientHeight)
+                         : TRect(fixedW, fixedH, layout.ClientWidth, layout.ClientHeight);
+        // An existing clip narrows the area further, so painting never spills outside what the
+        // caller allowed.
+        if (!m_savedClip.IsEmpty())
+            area = TRect(std::max(area.Left, m_savedClip.Left), std::max(area.Top, m_savedClip.Top),
+                         std::min(area.Right, m_savedClip.Right), std::min(area.Bottom, m_savedClip.Bottom));
+        m_nothingShows = area.IsEmpty();
+        m_replaced = !m_nothingShows;
+        if (m_replaced)
+            m_canvas.SetClipRect(area);
+    }
+    ~TScrolledAreaClip()
+    {
+        if (m_replaced)
+            m_canvas.SetClipRect(m_savedClip);
+    }
+    TScrolledAreaClip(const TScrolledAreaClip &) = delete;
+    TScrolledAreaClip &operator=(const TScrolledAreaClip &) = delete;
+
+    // The cell lies wholly under the fixed cells or outside the caller's clip.
+    bool NothingShows() const { return m_nothingShows; }
+
+private:
+    TCanvas &m_canvas;
+    const TRect m_savedClip;
+    bool m_replaced = false;
+    bool m_nothingShows = false;
+};
+
+// Whether a cell of the hover row takes the hover colours: a plain cell needs hcNormal, a selected
+// one hcSelected, a fixed one hcFixed, and a cell that is both needs both.
+bool HoverColorsApply(const THoverRowCells &cells, bool selected, bool fixed)
+{
+    if (!selected && !fixed)
+        return cells.Contains(hcNormal);
+    return (!selected || cells.Contains(hcSelected)) && (!fixed || cells.Contains(hcFixed));
+}
+
+// Example: a selection with Left 3 and Right 1 gives left 1 and right 3, so column 1 is spLeftEnd,
+// 2 spMiddle and 3 spRightEnd; a single-column selection (left == right) is spWhole.
+int SelectionPieceOf(int col, const platform::TGridRect &sel)
+{
+    const int left = std::min(sel.Left, sel.Right);
+    const int right = std::max(sel.Left, sel.Right);
+    return left == col && col < right   ? spLeftEnd
+           : right == col && col > left ? spRightEnd
+           : left < col && col < right  ? spMiddle
+                                        : spWhole;
+}
+
+// The content's rectangle: fixed cells lose 1 pixel on the right and 2 at the bottom; other cells
+// are inset by the line width on every side.
+TRect InsideLines(const TRect &rect, bool fixed, int lineWidth)
+{
+    if (fixed)
+        return TRect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 2);
+    return TRect(rect.Left + lineWidth, rect.Top + lineWidth, rect.Right - lineWidth, rect.Bottom - lineWidth);
+}
+
+} // namespace
 
 // Paints through the grid's own canvas with content; PaintFrame then replaces the given rect with
 // CellRect(col, row).
@@ -107,31 +191,11 @@
     if (withContent)
         rect = CellRect(col, row);
 
-    // A block reaching under the fixed columns or rows is clipped below them.
-    const TRect savedClip = canvas.ClipRect();
-    // Example: with FixedCols 1, a fixed width of 64 and a scrolled cell whose rect.Left is 40,
-    // underFixedCols is true and the clip starts at x = 64; in right-to-left layout the test is on
-    // rect.Right against clientW - fixedW.
-    const int fixedW = col >= FixedCols() ? Layout().FixedWidth() : 0;
-    const int fixedH = row >= FixedRows() ? Layout().FixedHeight() : 0;
-    const int clientW = Layout().ClientWidth;
+    // A block reaching under the fixed columns or rows is clipped below them until this returns.
+    const TScrolledAreaClip clip(canvas, Layout(), col, row, rect);
+    if (clip.NothingShows())
+        return;
     const bool rtl = UseRightToLeftAlignment();
-    const bool underFixedCols = col >= FixedCols() && FixedCols() > 0 && (rtl ? rect.Right > clientW - fixedW : rect.Left < fixedW);
-    const bool underFixedRows = row >= FixedRows() && FixedRows() > 0 && rect.Top < fixedH;
-    const bool clipped = underFixedCols || underFixedRows;
-    if (clipped) {
-        TRect area = rtl ? TRect(0, fixedH, clientW - fixedW, Layout().ClientHeight)
-                         : TRect(fixedW, fixedH, clientW, Layout().ClientHeight);
-        // An existing clip narrows the area further, so painting never spills outside what the
-        // caller allowed.
-        if (!savedClip.IsEmpty())
-            area = TRect(std::max(area.Left, savedClip.Left), std::max(area.Top, savedClip.Top),
-                         std::min(area.Right, savedClip.Right), std::min(area.Bottom, savedClip.Bottom));
-        // No clip has been changed yet, so returning here needs no restore.
-        if (area.IsEmpty())
-            return; // nothing of it shows
-        canvas.SetClipRect(area);
-    }
 
     canvas.Pen.Width = 1;
     canvas.Font = Font();
@@ -151,8 +215,7 @@
     const bool selected = state.Contains(platform::gdSelected);
     const bool fixed = state.Contains(platform::gdFixed);
     // Hover row, then the active row over it.
-    if (HoverRow && row == FHoverRowIdx && (selected ? HoverRowCells.Contains(hcSelected) : true) &&
-        (fixed ? HoverRowCells.Contains(hcFixed) : true) && (selected || fixed || HoverRowCells.Contains(hcNormal))) {
+    if (HoverRow && row == FHoverRowIdx && HoverColorsApply(HoverRowCells, selected, fixed)) {
         canvas.Brush.Color = HoverRowColor;
         colorTo = HoverRowColorTo;
         mirrorColor = clNone;
@@ -175,16 +238,7 @@
     // Background.
     const platform::TGridOptions options = Options();
     if (selected && m_selectionStyle != ssDefault && FShowSel) {
-        const platform::TGridRect sel = Selection();
-        const int left = std::min(sel.Left, sel.Right);
-        const int right = std::max(sel.Left, sel.Right);
-        // Example: a selection with Left 3 and Right 1 gives left 1 and right 3, so column 1 is
-        // spLeftEnd, 2 spMiddle and 3 spRightEnd; a single-column selection (left == right) is
-        // spWhole.
-        const int piece = left == col && col < right   ? spLeftEnd
-                          : right == col && col > left ? spRightEnd
-                          : left < col && col < right  ? spMiddle
-                                                       : spWhole;
+        const int piece = SelectionPieceOf(col, Selection());
         TRect r = rect;
         // Without vertical or horizontal grid lines the rect grows by one pixel to the right or
         // bottom; right-to-left layout adds one more in both directions.
@@ -213,28 +267,22 @@
 
     // Grid lines: fixed cells 1 pixel in their colour, the others
     // GridLineWidth wide, drawn inside the cell at its right and bottom.
-    int d;
+    const int lineWidth = fixed ? 1 : m_gridLineWidth;
+    if (lineWidth > 0)
+        canvas.Pen.Color = fixed ? m_gridFixedLineColor : m_gridLineColor;
+    canvas.Pen.Width = lineWidth;
+    canvas.Pen.Style = platform::psSolid;
     // d is how far the line is moved inside the cell: for width 1, d = 1; for width 3, d = 2; for
     // width 0, d = 0, and the pen then keeps the background colour.
-    if (fixed) {
-        canvas.Pen = platform::TPen{m_gridFixedLineColor, 1, platform::psSolid};
-        d = 1;
-    } else {
-        if (m_gridLineWidth > 0)
-            canvas.Pen.Color = m_gridLineColor;
-        canvas.Pen.Width = m_gridLineWidth;
-        canvas.Pen.Style = platform::psSolid;
-        d = (m_gridLineWidth + 1) / 2;
-    }
+    const int d = (lineWidth + 1) / 2;
     // Column 0 of a grid with nodes gets no horizontal line.
     const bool noTreeColumn = !(col == 0 && HasNodes());
-    if (noTreeColumn &&
-        ((options.Contains(platform::goHorzLine) && !fixed) || (options.Contains(platform::goFixedHorzLine) && fixed))) {
+    if (noTreeColumn && options.Contains(fixed ? platform::goFixedHorzLine : platform::goHorzLine)) {
         // With d = 1 the horizontal line lies on the cell's last pixel row, Bottom - 1.
         canvas.MoveTo(rect.Left - d + 1, rect.Bottom - d);
         canvas.LineTo(rect.Right - d + 1, rect.Bottom - d);
     }
-    if (((options.Contains(platform::goVertLine) && !fixed) || (options.Contains(platform::goFixedVertLine) && fixed))) {
+    if (options.Contains(fixed ? platform::goFixedVertLine : platform::goVertLine)) {
         // In right-to-left layout the vertical line sits one pixel further right.
         const int x = rtl ? rect.Right - d + 1 : rect.Right - d;
         canvas.MoveTo(x, rect.Bottom - d);
@@ -242,24 +290,10 @@
     }
 
     // The content inside the lines.
-    if (withContent) {
-        // Fixed cells lose 1 pixel on the right and 2 at the bottom; other cells are inset by the
-        // line width on every side.
-        TRect inner = rect;
-        if (fixed) {
-            inner.Right -= 1;
-            inner.Bottom -= 2;
-        } else {
-            inner = TRect(rect.Left + m_gridLineWidth, rect.Top + m_gridLineWidth, rect.Right - m_gridLineWidth,
-                          rect.Bottom - m_gridLineWidth);
-        }
-        PaintCellFull(canvas, col, row, inner, state);
-    }
-
-    // The clip is restored only when this call replaced it, and the brush is reset because
-    // PaintCellFull leaves it clear.
-    if (clipped)
-        canvas.SetClipRect(savedClip);
+    if (withContent)
+        PaintCellFull(canvas, col, row, InsideLines(rect, fixed, lineWidth), state);
+
+    // The brush is reset because PaintCellFull leaves it clear.
     canvas.Brush.Style = platform::bsSolid;
     canvas.Pen.Style = platform::psSolid;
 }
